The cluster chart benchmark paints the same unchanged points in every frame. `PointSeries` keeps its dots between paints, so the reported time is mostly that of reusing a finished picture, while the reference next to it draws the points. The two figures are not comparable, and a slowdown in setting the dots would go unnoticed.

Please also time the cluster chart when all dots must be set again in each frame, and when some new points arrive before each frame. The cluster chart results should show how often the series really started over. `BM_ClusterPoints` should keep its name and what it measures.

`BM_ClusterPoints` builds one model, hands the points to a `PointSeries` and calls `paintChart`, which paints that model once per iteration. Nothing touches the series between two iterations. That would be fine if each paint did the same work, but `PointSeries` documents that its dots stay in a layer between paints, and that a paint sets only the points appended since, unless points already set, the axes, the size, the clip or the dot size changed. Here none of these changes after the first frame.

So the mean covers one frame that sets all dots and then many frames that only reuse them. The more iterations the library chooses, the less the first frame weighs. `BM_ClusterPointsReference`, by contrast, draws the points straight with one `drawPoints` call per colour. Reading the two side by side suggests that the chart beats plain QPainter at drawing points, when it mostly skips that drawing.

The existing case is still worth having, because repainting an unchanged chart is a real situation. I therefore leave `BM_ClusterPoints` with its name and its work, and add two cases beside it. `BM_ClusterPointsRedraw` forces a full redraw in each frame and is the fair partner of the reference. `BM_ClusterPointsAppend` covers the situation between the two, where a few points arrive before each paint.

For the redraw case I need something that runs between frames. `Series` already offers `invalidateCache()`, whose contract is that the next paint draws all the data, and the `PointSeries` override clears its `valid_` flag. Calling it is cheap and leaves the data alone. Calling `setPoints` again with the same data would be a poor substitute, because the series compares new points with the shown ones and may well decide that nothing changed. Building a new model for each frame would also bring in costs that have nothing to do with the dots.

The hook belongs in `paintChart`, as an optional `beforeFrame` callback that runs ahead of `clock.start()`. A copy of the paint loop for each case would be the alternative, but then the timed span could drift apart between cases that are meant to be compared. With the empty default, the calls that pass only `state` and `model` compile as before and paint as before, apart from one check for an empty function outside the clock's span.

There is one subtlety in the timing. `frame_ms` and `pct_of_250ms` come from `FrameClock`, so they leave the callback out, but the benchmark library's own time column spans the whole loop body and includes it. Clearing a flag or adding 100 points should be small next to a paint. I prefer to say this in the comment on `paintChart` rather than pause the library's timer in each iteration, since pausing has a cost of its own that matters for short frames.

The three chart cases must differ only in what happens between paints, so the axis ranges, the point size and the data move into `addCluster`, which returns the series. The reference it returns stays valid because the chart model owns the series through a `std::unique_ptr`, and the model lives in the benchmark function for the whole run. The point size of 2 stays as it is, which also keeps the circles within the limit of 3 pixels up to which the series uses its dot layer.

A case that claims to redraw should also show that it does. `PointSeries::fullRedraws()` counts how often the layer was set again from the first point, so I report it as `full_redraws_per_frame`, using `Counter::kAvgIterations` to divide by the iteration count. Take a run of 10 iterations. Today `BM_ClusterPoints` gives only the two time counters, with no hint that 9 of the 10 frames reused their dots. Afterwards it should also show 1 / 10 = 0.1, while the redraw case should show 10 / 10 = 1.

In the append case, the same 10 iterations add 1,000 points in total, and the counter should again be 0.1, because only the first paint has no layer to build on. The series grows with the length of the run, which I accept and state in the comment: a paint has to set just the new points, and a reset would itself cause a full redraw. The new points come from a generator with its own fixed seed, and x is drawn before y in separate statements, since the evaluation order of function arguments is unspecified. `add()` gives them the series colour, which is good enough for timing.

There is no pass or fail here, so the counter does the job of a test. The redraw case should stay at 1 whatever the iteration count, and the other two should fall towards 0 as the count rises. If the append case ever climbed to 1, the series would have lost its incremental painting, and the counter would say so directly instead of leaving it to be guessed from a slower time. I also want the comment on the reference to name the redraw case as its counterpart, so that nobody goes back to comparing it with the unchanged repaint.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,12 +67,16 @@
     return all;
 }
 
-void paintChart(benchmark::State& state, chart::ChartModel& model) {
+// Paints the model once per iteration. beforeFrame, when given, runs ahead of each frame to bring the
+// series into the state to be measured. The frame counters leave it out, but the library's own time
+// column includes it, so it should be cheap.
+void paintChart(benchmark::State& state, chart::ChartModel& model, const std::function<void()>& beforeFrame = {}) {
     QImage image(kImageSize, QImage::Format_RGB32);
     const QFont font;
     const chart::ChartHooks hooks;
     FrameClock clock;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         clock.start();
         // The painter is opened and ended inside the timed span, so both costs count in each
         // frame. DoNotOptimize keeps the image's pixels in use.
@@ -180,8 +185,9 @@
     }
 }
 
-void BM_ClusterPoints(benchmark::State& state) {
-    chart::ChartModel model;
+// Sets up the axes and the points of the cluster charts, which differ only in what happens between
+// their paints. The model owns the returned series.
+chart::PointSeries& addCluster(chart::ChartModel& model) {
     model.axis(chart::BottomAxis).setRange(0, 1);
     model.axis(chart::LeftAxis).setRange(0, 1);
     std::vector<double> x;
@@ -192,11 +198,54 @@
     // A size of 2 matches the reference's pen, which is 2 wide with round caps.
     points.setPointSize(2);
     points.setPoints(std::move(x), std::move(y), std::move(c));
+    return points;
+}
+
+// Reports the share of frames that set the dots again from the first point: 1 when every frame did,
+// near 0 when the frames built on the dots kept by the series.
+void reportFullRedraws(benchmark::State& state, const chart::PointSeries& points) {
+    state.counters["full_redraws_per_frame"] =
+        benchmark::Counter(static_cast<double>(points.fullRedraws()), benchmark::Counter::kAvgIterations);
+}
+
+// The unchanged cluster painted again and again: after the first frame the kept dots serve.
+void BM_ClusterPoints(benchmark::State& state) {
+    chart::ChartModel model;
+    const chart::PointSeries& points = addCluster(model);
     paintChart(state, model);
+    reportFullRedraws(state, points);
 }
 BENCHMARK(BM_ClusterPoints)->Unit(benchmark::kMillisecond);
 
-// Reference: the points drawn straight with one drawPoints call per colour.
+// The kept dots are dropped ahead of each frame, so every frame sets all points.
+void BM_ClusterPointsRedraw(benchmark::State& state) {
+    chart::ChartModel model;
+    chart::PointSeries& points = addCluster(model);
+    paintChart(state, model, [&points] { points.invalidateCache(); });
+    reportFullRedraws(state, points);
+}
+BENCHMARK(BM_ClusterPointsRedraw)->Unit(benchmark::kMillisecond);
+
+// 100 points in the series colour arrive ahead of each frame. The series grows with the run, but after
+// the first frame a paint has only the new points to set.
+void BM_ClusterPointsAppend(benchmark::State& state) {
+    chart::ChartModel model;
+    chart::PointSeries& points = addCluster(model);
+    std::mt19937 random(4);
+    std::normal_distribution<double> spread(0.0, 0.1);
+    paintChart(state, model, [&] {
+        for (int i = 0; i < 100; ++i) {
+            const double x = 0.5 + spread(random);
+            const double y = 0.5 + spread(random);
+            points.add(x, y);
+        }
+    });
+    reportFullRedraws(state, points);
+}
+BENCHMARK(BM_ClusterPointsAppend)->Unit(benchmark::kMillisecond);
+
+// Reference: the points drawn straight with one drawPoints call per colour. It draws all points in each
+// frame, so its counterpart is BM_ClusterPointsRedraw.
 void BM_ClusterPointsReference(benchmark::State& state) {
     std::vector<double> x;
     std::vector<double> y;
